The semantic actions for /INCLUDE, the record count statements and the pad statements are hard to check against their grammars. Their switches use bare rule numbers, and each action states where the closing frame rules lie twice: once in a row of case labels and once in the number passed to vhsa_frame_rule. vhsainc also writes the same four selection words in two branches. Please make the rules readable by name, state the frame position once for each rule numbering, and write the shared selection words in one place. Messages, answers, stored values and function signatures must stay as they are.

The switches in countStatement, vhsa_pad_statement and vhsainc each implement the rules of a grammar, and the only link between the two is a number. In countStatement, case 2 is a number and case 3 is an error. In vhsainc, case 2 is a condition reference, case 3 is ALL, and case 4 is the word behind the condition reference. Some labels carry a comment with the production and some do not, so a reader has to keep the numbering in mind.

The frame rules are the weakest point. In countStatement and vhsa_pad_statement the labels 4 to 7 stand next to a call that passes 5 to vhsa_frame_rule; in vhsainc the labels are 6 to 9 and the argument is 7. These are two statements of one fact, and nothing makes them agree. If a grammar gains an operand rule, both have to move. If the labels move and the argument does not, the code still compiles, but trailing text is no longer treated as trailing text.

A concrete case shows this. Suppose the labels in vhsainc stayed 6 to 9 but the argument were left at 5, as in the other two functions. Rule 7, the trailing error of that grammar, would then match neither 5 nor 4 inside vhsa_frame_rule, so the terminator branch would copy the value and message 132 would never be given. The present argument of 7 is right, so this is a trap for the next change and not a fault today.

The second awkward part is how vhsainc stores a selection. It works out action, condition, resolution and location as four locals, then assigns all four to a SelectionItem in one branch and all four again to an OutputSelection in the other. The two records are different types that share these four members. Someone who changes what an include stores has to remember both branches, and forgetting one gives a difference that depends only on whether an output has been read before the /INCLUDE.

I give each rule that a switch handles a named constant, in three groups. The three count grammars already share countStatement, so they share one group. The two pad statements share vhsa_pad_statement, so they share another. The include grammar has its own. A constexpr int with a descriptive prefix follows the kFieldRule constants that the field sub-grammar already declares.

For the frame I add isFrameRule, which takes the number of the trailing error rule and answers whether a rule lies between one below it and two above it. Each of the three functions asks this before its switch and passes the same constant to vhsa_frame_rule. The four case labels are no longer needed, so the position of the frame follows from one constant for each numbering.

I considered keeping the case labels and writing them as kCountRuleTrailingError - 1, kCountRuleTrailingError + 1 and so on. That also derives everything from one constant, but it repeats the arithmetic in three switches and makes the labels harder to read than the bare numbers. Moving the range test into vhsa_frame_rule itself is worse, because that function is declared for other statement actions and its contract says that it returns 2. It would need a new way to say that a rule is not its own.

For the selection words I add a small struct, IncludeChoice, and a template, storeChoice, that copies its four members into either record type. vhsainc builds one choice and hands it to whichever record it allocates. I leave the linking in the two branches, because the lists differ in their owner and in the name of the link member, nextSelection in one and next in the other. A generic append would need a pointer to member and would be harder to follow than the few lines it replaced.

The numbers have to come out the same, so I check the ranges. For the count and pad grammars the trailing error is 5, so isFrameRule accepts 4, 5, 6 and 7. For the include grammar it is 7, so it accepts 6, 7, 8 and 9. These are exactly the present labels. The remaining cases are 1 to 3 and 1 to 5, so no frame range overlaps an operand rule, and testing the frame first cannot take a rule away from the switch.

Two inputs show that the results match. For /INCLUDE ALL the parser runs rule 3: today action becomes 1, condition null and resolution 1, and with the choice the record receives the same 1, null and 1. For a condition name, rule 4 first yields a value of kind kIncludeByName, and rule 2 then stores action 0, the NameReference and resolution 2, both before and after. In both cases the location still comes from vhfld_position on the same locationTop.

A rule outside the grammar must still end in the internal error. In countStatement rule 8 has no label today and reaches the default branch. Afterwards isFrameRule(5, 8) is false because 8 is above 7, no case matches, and vhinterr is called with the same traceId and case number 1. Rule 0 takes the same path because it is below 4. In vhsainc the first number above the frame is 10, and it behaves in the same way.

The order inside the include rule matters as well. The result is cleared first, then a condition reference whose kind is not kIncludeByName returns without adding anything, and only after that is the choice built. I keep that order, so a name that already gave an error still adds no selection and gives no second message. The pointer in valueTop is read only when the kind test has passed, because the choice for ALL uses a null condition.

/PADKEY also runs through vhsa_pad_statement, which the program calls for it with its own byte. Its parameters therefore stay as they are, and the new names are internal to this code. Some comments refer to rules by bare number, such as the one saying that byte and given are written only when rule 2 accepts the string. They would still be correct, but I reword them to use the names so that they do not become a second copy of the numbering.

Tests should pin the boundaries. For each of the three numberings I would run the trailing error rule and expect message 132 with answer 2, run both terminator rules and expect the value passed up, and run the first number past the frame and expect the internal error. For /INCLUDE I would compare all four stored words for ALL and for a condition name, once with an output present and once without, and also check that a second include follows the first in the list.

@@ -18,6 +18,49 @@
 // Value kinds of include_target.
 constexpr std::int32_t kIncludeByName = 40;  // first: the NameReference
 constexpr std::int32_t kIncludeAll = 41;
+
+// Rules of skiprecord.y, stopafter.y and ignore.y, which are numbered alike.
+constexpr int kCountRuleStatement = 1;      // count_statement
+constexpr int kCountRuleTotal = 2;          // record_total: NUMBER
+constexpr int kCountRuleTotalError = 3;     // record_total: error
+constexpr int kCountRuleTrailingError = 5;  // trailing_errors: error
+
+// Rules of the pad statements, /PADBYTE and /PADKEY, which are numbered alike.
+constexpr int kPadRuleStatement = 1;       // pad_character trailing_errors statement_end
+constexpr int kPadRuleCharacter = 2;       // pad_character: STRING
+constexpr int kPadRuleCharacterError = 3;  // pad_character: error
+constexpr int kPadRuleTrailingError = 5;   // trailing_errors: error
+
+// Rules of include.y, which has two more operand rules before its frame.
+constexpr int kIncludeRuleStatement = 1;      // include_target trailing_errors statement_end
+constexpr int kIncludeRuleCondition = 2;      // include_target: condition_reference
+constexpr int kIncludeRuleAll = 3;            // include_target: KW_ALL
+constexpr int kIncludeRuleName = 4;           // condition_reference: WORD
+constexpr int kIncludeRuleNameError = 5;      // condition_reference: error
+constexpr int kIncludeRuleTrailingError = 7;  // trailing_errors: error
+
+// Whether `rule` is one of the four frame rules of a grammar, which stand together: the empty
+// trailing_errors, its error rule `trailingError`, and the two rules of statement_end.
+constexpr bool isFrameRule(int trailingError, int rule) {
+  return rule >= trailingError - 1 && rule <= trailingError + 2;
+}
+
+// What an accepted /INCLUDE stores: the words a SelectionItem and an OutputSelection share.
+struct IncludeChoice {
+  std::int32_t action;
+  void* condition;
+  std::int32_t resolution;
+  TextPosition location;
+};
+
+// Fills a new selection of either type; the caller links it into its list.
+template <typename Selection>
+void storeChoice(const IncludeChoice& choice, Selection* selection) {
+  selection->action = choice.action;
+  selection->condition = choice.condition;
+  selection->resolution = choice.resolution;
+  selection->location = choice.location;
+}
 
 // A record count as a double: a 32-bit integer above 0, or a larger integer (packed decimal of
 // fewer than 32 digits, as the lexer gives it) converted. Not above 0 gives `rangeMessage`, a
@@ -57,25 +100,28 @@
   return vhfld_report(235, reportErrors, location);
 }
 
-// The rules of /SKIPRECORD, /STOPAFTER and /IGNORE: count_statement (1), record_total: NUMBER
-// (2), record_total: error (3), then the frame.
+// The rules of /SKIPRECORD, /STOPAFTER and /IGNORE, numbered by the kCountRule constants.
 int countStatement(double* count, int rangeMessage, int rule, ParserValue* valueTop,
                    SourceLocation* locationTop, int* reportErrors, ParserValue* result,
                    const char* traceId) {
+  // The frame reports trailing text with message 132 and passes the terminator up, where
+  // kCountRuleStatement hands it back.
+  if (isFrameRule(kCountRuleTrailingError, rule)) {
+    return vhsa_frame_rule(kCountRuleTrailingError, rule, valueTop, locationTop, reportErrors,
+                           result);
+  }
   switch (rule) {
-    case 1:
+    case kCountRuleStatement:
       vhfld_hand_back_terminator(valueTop, locationTop);
       return kActionStop;
-    case 2:
+    case kCountRuleTotal:
       // The result is cleared before the conversion, so the rule leaves no value on the parser
       // stack whether the count is accepted or refused.
       vhsa_set_none(result);
       return recordCount(*valueTop, locationTop, rangeMessage, count, reportErrors);
-    case 3: vhsa_set_none(result); return vhfld_report(235, reportErrors, locationTop);
-    case 4: case 5: case 6: case 7:
-      // With 5 as the trailing-error rule, 4 clears the result, 5 reports message 132, and 6 and 7
-      // pass the terminator up, where rule 1 hands it back.
-      return vhsa_frame_rule(5, rule, valueTop, locationTop, reportErrors, result);
+    case kCountRuleTotalError:
+      vhsa_set_none(result);
+      return vhfld_report(235, reportErrors, locationTop);
     default:
       vhinterr(traceId, 1);
   }
@@ -101,16 +147,20 @@
   return kAnswerContinue;
 }
 
-// Writes through `byte` and `given` happen only when rule 2 accepts the string; after a fault both
-// keep their earlier values.
+// Writes through `byte` and `given` happen only when kPadRuleCharacter accepts the string; after a
+// fault both keep their earlier values.
 int vhsa_pad_statement(int rule, ParserValue* valueTop, SourceLocation* locationTop,
                        int* reportErrors, ParserValue* result, char* byte, std::int32_t* given,
                        const char* traceId) {
+  if (isFrameRule(kPadRuleTrailingError, rule)) {
+    return vhsa_frame_rule(kPadRuleTrailingError, rule, valueTop, locationTop, reportErrors,
+                           result);
+  }
   switch (rule) {
-    case 1:  // pad statement: pad_character trailing_errors statement_end
+    case kPadRuleStatement:
       vhfld_hand_back_terminator(valueTop, locationTop);
       return kActionStop;
-    case 2:  // pad_character: STRING -- exactly one byte
+    case kPadRuleCharacter:  // exactly one byte
       vhsa_set_none(result);
       // For a string the length is in `first` and the text in `second`. Testing the length first
       // keeps an empty string from being read at index 0; a two-byte string such as "ab" is
@@ -119,47 +169,46 @@
       *byte = valueTop->second.text[0];
       *given = 1;
       return kAnswerContinue;
-    case 3:  // pad_character: error
+    case kPadRuleCharacterError:
       vhsa_set_none(result);
       return vhfld_report(127, reportErrors, locationTop);
-    case 4: case 5: case 6: case 7:
-      return vhsa_frame_rule(5, rule, valueTop, locationTop, reportErrors, result);
     default:
       vhinterr(traceId, 1);
   }
 }
 
-// A name takes two steps: rule 4 turns the word into a NameReference of kind kIncludeByName, then
-// rule 2 makes the selection from it. ALL needs only rule 3.
+// A name takes two steps: kIncludeRuleName turns the word into a NameReference of kind
+// kIncludeByName, then kIncludeRuleCondition makes the selection from it. ALL needs only
+// kIncludeRuleAll.
 int vhsainc(void* target, int rule, ParserValue* valueTop, SourceLocation* locationTop,
             int* reportErrors, ParserValue* result, void*, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
+  if (isFrameRule(kIncludeRuleTrailingError, rule)) {
+    return vhsa_frame_rule(kIncludeRuleTrailingError, rule, valueTop, locationTop, reportErrors,
+                           result);
+  }
   switch (rule) {
-    case 1:  // include_statement: include_target trailing_errors statement_end
+    case kIncludeRuleStatement:
       vhfld_hand_back_terminator(valueTop, locationTop);
       return kActionStop;
-    case 2:    // include_target: condition_reference
-    case 3: {  // include_target: KW_ALL
-      vhsa_set_none(result);
-      const bool all = rule == 3;
-      // Rules 4 and 5 leave another kind after their error, so nothing is added and no second
-      // message is given.
+    case kIncludeRuleCondition:
+    case kIncludeRuleAll: {
+      vhsa_set_none(result);
+      const bool all = rule == kIncludeRuleAll;
+      // A condition_reference that gave an error leaves another kind, so nothing is added and no
+      // second message is given.
       if (!all && valueTop->kind != kIncludeByName) return kAnswerContinue;
       // ALL is stored as action 1, no condition and resolution 1; a named condition as action 0,
       // its reference and resolution 2.
-      const std::int32_t action = all ? 1 : 0;
-      void* condition = all ? nullptr : valueTop->first.pointer;
-      const std::int32_t resolution = all ? 1 : 2;
       const TextPosition location = vhfld_position(locationTop);
+      const IncludeChoice choice = all ? IncludeChoice{1, nullptr, 1, location}
+                                       : IncludeChoice{0, valueTop->first.pointer, 2, location};
       // The owner depends on what has been read so far: once the task has an output, the selection
       // goes to the latest one; before that it goes to the task itself.
       if (OutputEntry* output = task->outputList.tail; output != nullptr) {
         SelectionItem* item = nullptr;
         vh_new_selection_item(&item);
-        item->action = action;
-        item->condition = condition;
-        item->resolution = resolution;
-        item->location = location;
+        storeChoice(choice, item);
         // A null tail means an empty list, so the item also becomes the head. Appending at the
         // tail keeps the selections in statement order.
         if (output->lastSelection == nullptr) {
@@ -171,10 +220,7 @@
       } else {
         OutputSelection* group = nullptr;
         vh_new_output_selection(&group);
-        group->action = action;
-        group->condition = condition;
-        group->resolution = resolution;
-        group->location = location;
+        storeChoice(choice, group);
         // Same append as above, on the task's own list: head and tail must both be set for the
         // first group.
         if (task->taskSelectionsTail == nullptr) {
@@ -186,22 +232,18 @@
       }
       return kAnswerContinue;
     }
-    case 4:  // condition_reference: WORD
+    case kIncludeRuleName:
       if (valueTop->kind != kValueWord) {
         vhsa_set_none(result);
         return vhfld_report(472, reportErrors, locationTop);
       }
-      // This kind is what rule 2 tests before it uses the pointer.
+      // This kind is what kIncludeRuleCondition tests before it uses the pointer.
       result->kind = kIncludeByName;
       result->first.pointer = vhsymref_from_operand(valueTop);
       return kAnswerContinue;
-    case 5:  // condition_reference: error
+    case kIncludeRuleNameError:
       vhsa_set_none(result);
       return vhfld_report(120, reportErrors, locationTop);
-    case 6: case 7: case 8: case 9:
-      // This grammar has two more operand rules than the count statements, so its frame is 6 to 9
-      // and the trailing error is 7.
-      return vhsa_frame_rule(7, rule, valueTop, locationTop, reportErrors, result);
     default:
       vhinterr("vhsainc", 1);
   }
